The C header test only compares what C and C++ each compute for a record. If a field in lumdevice.h is added or resized by mistake, both sizes move together and the test still passes, although the kernel driver or a USB module expects the old layout. For the dozen or so records at the front of the list whose size the header states, the test should fail when the size departs from that figure, with 32-bit and with 64-bit pointers. It should also notice when the fields that the shorter USB requests and the two acquisition records depend on change places.

The present test builds a map from record name to `sizeof` as C++ sees it, walks the array of the same pairs compiled as C, and expects `r.size` to equal `it->second`. That answers one question well: whether the two languages agree about a record. It says nothing about whether the value they agree on is the right one.

Both sides get their number from the same header. If somebody adds a field or widens one, the C compiler and the C++ compiler both follow, and the comparison holds. The only figures in the test are computed ones, so there is no fixed point to measure against. For records handed to a kernel driver or sent to a USB module, that is the more likely accident, because the other end does not change along with the header.

Take `lum_devinfo`, which is 48 bytes. Suppose one more 32-bit field slips in and it becomes 52. Under the present lines the C array reports 52, the map holds 52, and `EXPECT_EQ` passes. With a stated size next to the computed one, the map holds 52 as computed and 48 as stated, and the second test fails with the record's name in the message.

The header says that the i386 build checks sizes and offsets itself, so the gap matters most on a 64-bit build, where the natural layout applies. I therefore want figures for both pointer widths and not just a copy of the 32-bit ones. `PT_PortOperation` shows why: it is 20 bytes with 4-byte pointers and 24 with 8-byte ones. `ForTarget` takes the two numbers and picks one by `sizeof(void*)`, which is exactly the property that makes these records differ. I avoid naming its parameters after the processor, because `i386` is a predefined macro in some GNU modes and would break the build there.

A separate table of expected sizes would work, but it would repeat the record names as a second list beside the map, and a misspelt name there would need a check of its own. Putting the number into the existing entry keeps one line per record. `PINNED(T, N)` expands like `X(T)` but stores the stated figure, while `X` stores `kNotStated`. The map's value becomes a small struct with `computed` and `stated`, so the old comparison has to read `it->second.computed`, and otherwise it stays as it is.

Using zero for "no figure" is safe here, since `sizeof` never yields zero for a complete type in C++. It also lets the records without a figure remain plain `X` lines. I prefer that to filling in a number for each one by running `sizeof` and pasting the result, which would only record today's state without any source behind it. The figures I write down are ones that lumdevice.h gives in its own comments, and others can move from `X` to `PINNED` later in the same way.

The new size test walks the map and not the C array. That way each pinned entry is visited exactly once, whatever the C list contains. It compares only the C++ size with the stated one, and that is enough: the first test already requires the C size of a record to equal the C++ size, so the two tests together bind both languages to the number. If only C drifts, the first test reports it; if both drift together, the second one does.

A size still has a blind spot, which is order. `USB_AI_SETGAIN` is 6 bytes, and the header describes a shorter request that sends only the first 4, leaving out `usChanConfig`. If `usGain` and `usChanConfig` were exchanged, the record would still be 6 bytes in C and in C++, and it would match its pinned size too. The short request would then carry the channel configuration where the module expects the gain. Only an offset shows this: `usChanConfig` would sit at byte 2 instead of byte 4.

So a last test places a handful of fields with `offsetof`. `usStopChan` in `USB_MAI_BINARYIN_TX` must start at byte 6 for the same reason as `usChanConfig`. The two forms of the gain request, `USB_MAI_SETGAIN` and `USB_MAI_SETGAIN_A`, must keep their gains at bytes 8 and 4, because one cannot stand in for the other. These offsets do not depend on the pointer width, so they are plain literals.

The two acquisition records deserve the same care. `lum_int_user` has `numchan` at 6 and `startchan` at 8, while `lum_dma_user` has `startchan` first and `numchan` after it. Someone tidying the header could easily make them alike, both fields have the same width, and no size would move. In `lum_dma_user` a pointer comes earlier in the record, so the two offsets are 12 and 14 with 4-byte pointers and 20 and 22 with 8-byte pointers, and they go through `ForTarget` as well.

These offsets are computed in C++ only. The C side reports names and sizes, and reporting offsets too would need a wider interface between the two translation units. I accept that: the mistake I am after is an edit to the shared declaration, which both languages read, so seeing it from one side is sufficient. A disagreement about padding between the two compilers would in most cases show up as a size difference in the first test.

There are limits worth knowing. A change that stays inside existing tail padding does not alter the size: widening `usb_speed` in `lum_devinfo` from 16 to 32 bits would leave it at 48. Pinning sizes does not claim to catch that. Offsets of further fields could be pinned in the same way if they prove worth it, but placing each field of each record here would repeat the header's own i386 checks without much gain.

The rest is housekeeping. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on it arriving through another header. `PINNED` is undefined next to `X`, so neither macro outlives the list. The comment above the map describes two tests, and its closing sentence about the second one becomes wrong, so it has to explain the new macro and name the four tests in their order. The test that calls into C stays as it is.

@@ -1,6 +1,8 @@
-// The shared headers mean the same to a host in C as to the plug-ins in C++.
+// The shared headers mean the same to a host in C as to the plug-ins in C++, and the records pinned
+// below keep the layout that lumdevice.h describes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -11,30 +13,48 @@
 
 // Checks that the record sizes computed in C match those computed in C++. The X macro turns each
 // listed record into a name and its sizeof, here filling a map, while c_headers.c builds an array
-// of the same pairs compiled as C. The first test looks up each array entry in the map by name, so
-// the order of the two lists does not matter. The second calls a function compiled as C.
-#define X(T) {#T, sizeof(T)},
-const std::map<std::string, size_t> kCxxSizes = {
-    X(lum_devinfo)
-    X(PT_PortOperation)
-    X(lum_struct)
-    X(lum_int_user)
-    X(lum_dma_user)
-    X(SETUP_PACKET)
-    X(USB_TRANSFER_INFO)
-    X(StruDevInfo)
+// of the same pairs compiled as C. PINNED does the same and adds the size that lumdevice.h states
+// for the record, because a changed field moves the C and the C++ size together and the two would
+// still agree. The first test looks up each array entry in the map by name, so the order of the
+// two lists does not matter. The second compares the C++ sizes with the stated ones, the third
+// calls a function compiled as C, and the last places fields whose order a size cannot show.
+
+struct RecordSize {
+  size_t computed;
+  size_t stated;  // kNotStated for a record listed with X
+};
+
+// No record has a size of zero, so zero is free to mean that no figure is given.
+constexpr size_t kNotStated = 0;
+
+// A pointer inside a record makes its layout depend on the target, so such a record has two figures.
+constexpr size_t ForTarget(size_t with_4_byte_pointers, size_t with_8_byte_pointers) {
+  return sizeof(void*) == 4 ? with_4_byte_pointers : with_8_byte_pointers;
+}
+
+#define X(T) {#T, {sizeof(T), kNotStated}},
+#define PINNED(T, N) {#T, {sizeof(T), N}},
+const std::map<std::string, RecordSize> kCxxSizes = {
+    PINNED(lum_devinfo, 48)
+    PINNED(PT_PortOperation, ForTarget(20, 24))
+    PINNED(lum_struct, ForTarget(60, 64))
+    PINNED(lum_int_user, ForTarget(40, 56))
+    PINNED(lum_dma_user, ForTarget(52, 64))
+    PINNED(SETUP_PACKET, 8)
+    PINNED(USB_TRANSFER_INFO, ForTarget(12, 16))
+    PINNED(StruDevInfo, 180)
     X(USB_DO)
     X(USB_DO_READ_TX)
     X(USB_DO_READ_RX)
-    X(USB_AI_SETGAIN)
+    PINNED(USB_AI_SETGAIN, 6)
     X(USB_AI_BINARYIN_TX)
     X(USB_AI_BINARYIN_RX)
     X(USB_MAI_BINARYIN_TX)
     X(USB_MAI_BINARYIN_RX)
-    X(USB_MAI_SETGAIN)
+    PINNED(USB_MAI_SETGAIN, 40)
     X(USB_MAI_SETGAIN_A)
-    X(USB_FAI_INTSTART)
-    X(USB_FAI_INTSCAN)
+    PINNED(USB_FAI_INTSTART, 24)
+    PINNED(USB_FAI_INTSCAN, 56)
     X(USB_FAI_INTSCAN_A)
     X(USB_FAI_SETPACER)
     X(CJC_TEMP_READ_STRUCT)
@@ -104,6 +124,7 @@
     X(USB_CNT_FREQSTART)
     X(USB_CAI_READEEP_RX)
 };
+#undef PINNED
 #undef X
 
 TEST(CHeaders, GiveEveryRecordTheSizeCxxGivesIt) {
@@ -115,11 +136,37 @@
     auto it = kCxxSizes.find(r.name);
     // This has to stop the test, because the next line dereferences the iterator.
     ASSERT_NE(it, kCxxSizes.end()) << r.name;
-    EXPECT_EQ(r.size, it->second) << r.name;
+    EXPECT_EQ(r.size, it->second.computed) << r.name;
+  }
+}
+
+// The test above ties the C sizes to the C++ ones, so holding the C++ side to the stated figure
+// binds both languages.
+TEST(CHeaders, GiveThePinnedRecordsTheSizeTheHeaderStates) {
+  for (const auto& entry : kCxxSizes) {
+    const RecordSize& record = entry.second;
+    if (record.stated == kNotStated) continue;
+    EXPECT_EQ(record.computed, record.stated) << entry.first;
   }
 }
 
 // The C function stores 0x12 in PortType and masks it with 0x0F, which leaves 2.
 TEST(CHeaders, AreUsableFromCCode) { EXPECT_EQ(lum_c_port_request_width(), 2u); }
 
+// Fields can change places without changing the size of their record, so the ones below are checked
+// by offset.
+TEST(CHeaders, KeepTheFieldsThatASizeCannotPlace) {
+  // A shorter request ends where the field it leaves out would start.
+  EXPECT_EQ(offsetof(USB_AI_SETGAIN, usChanConfig), 4u);
+  EXPECT_EQ(offsetof(USB_MAI_BINARYIN_TX, usStopChan), 6u);
+  // The two forms of the gain request start their gains at different bytes.
+  EXPECT_EQ(offsetof(USB_MAI_SETGAIN, usGainArray), 8u);
+  EXPECT_EQ(offsetof(USB_MAI_SETGAIN_A, usGainArray), 4u);
+  // The interrupt record has numchan before startchan, the DMA record has them the other way round.
+  EXPECT_EQ(offsetof(lum_int_user, numchan), 6u);
+  EXPECT_EQ(offsetof(lum_int_user, startchan), 8u);
+  EXPECT_EQ(offsetof(lum_dma_user, startchan), ForTarget(12, 20));
+  EXPECT_EQ(offsetof(lum_dma_user, numchan), ForTarget(14, 22));
+}
+
 }  // namespace
